The mouse hook chain tracks the next hook in two ways that have to be reconciled. The running hook is remembered by handle, but the chain is called by position. CallNextHookEx therefore has to search for the running hook, correct for it having been removed, and convert the result back to an index. Please simplify this so that the chain is ordered, searched and continued by handle alone, with one rule for what comes next. Hook order, return values, error codes and handle values must stay as they are, including when hooks are installed or removed while one is running.

The chain is a vector of `Hook` records, newest first, and `CallFrom` takes a position in that vector. The running hook, however, is kept by handle in a second vector, `Running()`, because a position would go stale as soon as a hook procedure installs or removes a hook. `CallNextHookEx` therefore has to translate between the two: it reads the handle, finds a place in the vector, decides whether to step over it, and turns the iterator into an index for `CallFrom`.

That translation is the awkward part. The `find_if` looks for the first handle less than or equal to the current one, and the next line advances only if the handle is equal. Together they mean "the first handle strictly less than the current one", but a reader has to combine both lines to see it. The search also depends on an ordering that the code never states: `SetWindowsHookExA` adds 8 to `next` for each hook and inserts at the front, so the handles always descend through the vector.

Once that ordering is made explicit, the position is unnecessary. I want a `std::map` from handle to procedure, ordered with `std::greater`. Iteration order is then newest first by construction, and the hook that follows a given handle is what `upper_bound` returns. With a descending comparator, `upper_bound(h)` gives the first key less than `h`, whether or not `h` itself is still installed. The helper becomes `CallOlderThan`, which takes a handle instead of an index.

A smaller option is to keep the vector and change the predicate to a strict `<`, which removes the extra step. That leaves the conversion between iterator and index, and the order would still rest on inserting at the front. The map also shortens the other two operations: installing is a plain `emplace`, and `UnhookWindowsHookEx` can use the count that `erase` returns instead of `erase_if` with a lambda. Performance does not decide this, since a thread probably has only a few mouse hooks.

The `Running()` vector can go as well. Only its last element is ever read, and its push and pop sit on either side of the procedure call in the same function. A single `runningHook` variable, with the outer value saved in a local and restored after the call, gives the same nesting on the ordinary call stack. This matters when one hook calls the next, and when a hook procedure causes another mouse message to go through the hooks before it returns. The present code does not pop when a procedure throws, and the new code does not restore in that case either, so I am not adding exception handling here.

Zero works as the value for "no hook running", because the first handle given out is 8. `CallNextHookEx` then needs no separate check for an empty stack: no key is less than 0, so the lookup reaches the end and the call returns 0, as it does today. At the other end, `MouseHookDiscards` has to start with the newest hook. It passes `UINTPTR_MAX`, which is odd and so can never be a handle, because every handle is a multiple of 8.

Take two hooks with handles 8 and 16, where hook 16 unhooks itself and then calls `CallNextHookEx`. Under the present lines the vector holds only 8, the search for a handle of at most 16 finds it at index 0, the equality test fails, and hook 8 runs. Under the new lines `upper_bound(16)` finds 8 directly, and hook 8 runs. If hook 16 is still installed, the present code finds 16, steps past it and arrives at 8, while the new lookup is the same as before.

Now take hook 8 running while a new hook with handle 24 is installed in front of 16 and 8. The present search skips 24 and 16, finds 8, advances to the end, and `CallFrom` returns 0. The new `upper_bound(8)` also reaches the end and returns 0. The newly installed hook is not called in the middle of the chain in either case; it takes part from the next message.

One hazard has to be handled in the helper. A procedure may remove its own hook, which destroys the map node while the procedure is still running. The present code copies the `Hook` record before calling, and the new code copies the handle and the procedure out of the map entry for the same reason, so nothing reads the entry after the call begins. The comment on `CallNextHookEx` about removed and added hooks is still worth keeping, and the comment at the top that speaks of a position has to speak of a handle.

No caller has to change, since the signatures and the handle values stay the same. The input tests already chain a newer hook to an older one and check that unhooking the same handle twice fails. The cases most worth pinning down beyond that are a hook that unhooks itself before calling `CallNextHookEx`, a hook that installs another while it runs, and `CallNextHookEx` called with no hook running, which must return 0.

@@ -1,9 +1,9 @@
-// The hook chain: installed hooks, newest first, and the position of the hook
+// The hook chain: installed hooks, newest first, and the handle of the hook
 // now running so that CallNextHookEx knows which comes next.
 #include "platform/win32/user/mouse_hook.h"
 
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <map>
 
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/thread.h"
@@ -11,30 +11,29 @@
 
 namespace {
 
-struct Hook {
-  uintptr_t id;
-  HOOKPROC procedure;
-};
+// The procedures by handle. Each new handle is greater than those before it,
+// so descending order is newest first.
+using HookChain = std::map<uintptr_t, HOOKPROC, std::greater<uintptr_t>>;
 
-std::vector<Hook> &Hooks() {
-  static std::vector<Hook> hooks;
+HookChain &Hooks() {
+  static HookChain hooks;
   return hooks;
 }
 
-// The hooks being called, innermost last: the handle of each.
-std::vector<uintptr_t> &Running() {
-  static std::vector<uintptr_t> running;
-  return running;
-}
+// The handle of the hook being called, the innermost when calls nest; 0, which
+// is no hook's handle, when none is.
+uintptr_t runningHook = 0;
 
-// Calls the first hook after position `from` (newest first).
-LRESULT CallFrom(size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<Hook> &hooks = Hooks();
-  if (from >= hooks.size()) return 0;
-  Hook hook = hooks[from];
-  Running().push_back(hook.id);
-  LRESULT answer = hook.procedure(code, wParam, lParam);
-  Running().pop_back();
+// Calls the newest hook whose handle is below `handle`; 0 when there is none.
+LRESULT CallOlderThan(uintptr_t handle, int code, WPARAM wParam, LPARAM lParam) {
+  auto at = Hooks().upper_bound(handle);
+  if (at == Hooks().end()) return 0;
+  // A copy, as the procedure may remove its own hook.
+  const auto [id, procedure] = *at;
+  const uintptr_t outer = runningHook;
+  runningHook = id;
+  LRESULT answer = procedure(code, wParam, lParam);
+  runningHook = outer;
   return answer;
 }
 
@@ -57,7 +56,7 @@
   }
   static uintptr_t next = 0;
   next += 8;
-  Hooks().insert(Hooks().begin(), Hook{next, lpfn});
+  Hooks().emplace(next, lpfn);
   return reinterpret_cast<HHOOK>(next);
 }
 
@@ -65,7 +64,7 @@
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   RequireWindowThread("UnhookWindowsHookEx");
   auto id = reinterpret_cast<uintptr_t>(hhk);
-  if (!std::erase_if(Hooks(), [&](const Hook &hook) { return hook.id == id; })) {
+  if (!Hooks().erase(id)) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
@@ -75,17 +74,13 @@
 // ---- CallNextHookEx ----
 LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
   RequireWindowThread("CallNextHookEx");
-  if (Running().empty()) return 0;
-  // The next hook after the one running, found by handle: the running hook
-  // may have been removed meanwhile, or hooks added before it.
-  const std::vector<Hook> &hooks = Hooks();
-  uintptr_t current = Running().back();
-  auto at = std::find_if(hooks.begin(), hooks.end(), [&](const Hook &hook) { return hook.id <= current; });
-  if (at != hooks.end() && at->id == current) ++at;
-  return CallFrom(static_cast<size_t>(at - hooks.begin()), nCode, wParam, lParam);
+  // Found by handle: the running hook may have been removed meanwhile, or
+  // hooks added before it. With no hook running there is no older one.
+  return CallOlderThan(runningHook, nCode, wParam, lParam);
 }
 
 bool MouseHookDiscards(UINT message, const MOUSEHOOKSTRUCT &info) {
   MOUSEHOOKSTRUCT copy = info;
-  return CallFrom(0, HC_ACTION, message, reinterpret_cast<LPARAM>(&copy)) != 0;
+  // Above every handle, so the newest hook comes first.
+  return CallOlderThan(UINTPTR_MAX, HC_ACTION, message, reinterpret_cast<LPARAM>(&copy)) != 0;
 }
